The fraction bar is silent to a screen reader. Its pieces are frames without an accessible name or description, and the line between numerator and denominator has no name either, so a child who cannot see the board gets nothing from the drawing.

Each piece should say in Italian which one it is and out of how many, whether it is coloured, and how many pieces of its row are coloured. This must follow the game as the bar changes, and an unchanged bar must not be announced again. The fraction line should have a name too. Nothing on screen may look different.

The pieces are created in `addPieces` as `QFrame` widgets with an object name such as `Shape3(2)`, a frame style and an auto-filled background. The object name serves code that looks a widget up, not a person. No accessible name is given there, and `show` changes only two palette colours and the visibility of each piece. A screen reader that reaches a piece therefore finds an unnamed frame. The fraction line comes from `filledWidget`, which sets an object name and a colour but no accessible name.

What a piece needs to say falls into a fixed part and a changing part. Its place in the row never changes after construction, so it belongs in the accessible name, set once in `addPieces` from `index` and `pieces`. Whether it is coloured depends on the model, so it belongs in the accessible description, set in `show` next to the colours it describes. I also put the row's total in that description, because otherwise a child would have to step through every piece and count to learn what a sighted child takes in at a glance.

The main decision is what "coloured" means. The palette colour on the widget is a poor source, since it is already translated for display. The model's `fill` is better, and `colours::lightGreen` is documented in the colour table as a filled piece of the fraction bar, so I compare with that. A piece counts only if it is also visible. I assume the rules use that same green for every row; this still has to be checked against the code that colours the bar, because a row painted in another colour would be announced as empty.

There is one trap. The second piece of row 9 is never painted in its fill: `show` gives it the window background whatever the model's `fill` holds. If the description looked at `fill` alone, it could call that piece coloured while the screen shows it empty. I therefore move the condition into `isFilled`, and both the painting and the announcement ask it. The comment in `show` stays true, since the colour choice itself does not change.

Take a row of five visible pieces whose first three are light green. Today the second piece has an empty name and an empty description. With the new lines its name is "pezzo 2 di 5" and its description is "colorato (colorati: 3 su 5)", while the fourth piece reads "vuoto (colorati: 3 su 5)". Now take row 9 with both pieces visible and both fills light green. The second one is still painted with the window background, and it now says "vuoto (colorati: 1 su 2)", which agrees with the screen.

`show` is meant to be repeatable: drawing the same model twice changes nothing. It probably also runs for things unrelated to the bar, such as the clock. Setting an accessible description can notify assistive technology, and some Qt versions may do so even for the same text. I compare with the current description first and set it only when it differs, just as `setColour` does for palettes. The count is computed once per row before the loop over its pieces, because every piece in the row quotes it.

Hidden pieces get a description as well, with themselves left out of the count. That does no harm, because a hidden widget is not presented to the reader, and the text is recomputed in the same pass that makes the piece visible again. I considered one summary on the board widget instead, but several rows can be marked visible in the model at once, so a single sentence would need a rule for choosing among them. The wording "colorati: 1 su 2" also avoids an Italian plural that would be wrong for one piece.

Tests should pin the name of a piece, the description of a coloured and an empty piece in the same row, and the second piece of row 9 with a green fill. Another should change one fill, call `show` again and expect the new total on every piece of that row. A last one should check that the fraction line is named "linea di frazione". Object names, geometry and colours are not affected, so lookups by name keep working.

@@ -30,6 +30,36 @@
 // Below the answer box, at the question's end; big enough at every scale for
 // a child's finger.
 constexpr QRect speakerTwips(8640, 1860, 780, 780);
+
+// Whether a piece of the fraction bar is painted in its fill colour: the
+// second piece of row 9 never is.
+bool isFilled(int row, int index) {
+    return !(row == 9 && index == 2);
+}
+
+// Whether a piece is seen as one of the fraction's coloured parts.
+bool isColoured(const ShapeRow& model, int row, int index) {
+    const Piece& p = model(index);
+    return p.visible && isFilled(row, index) && p.fill == colours::lightGreen;
+}
+
+int colouredPieces(const ShapeRow& model, int row) {
+    int coloured = 0;
+    for (int index = 1; index <= model.count(); ++index) {
+        if (isColoured(model, row, index)) {
+            ++coloured;
+        }
+    }
+    return coloured;
+}
+
+// What a screen reader says of a piece: its own state, then its row's.
+QString pieceState(bool coloured, int colouredInRow, int pieces) {
+    return QStringLiteral("%1 (colorati: %2 su %3)")
+        .arg(coloured ? QStringLiteral("colorato") : QStringLiteral("vuoto"))
+        .arg(colouredInRow)
+        .arg(pieces);
+}
 
 // A loudspeaker with two waves, drawn for the button's side.
 QIcon speakerIcon(int side, qreal ratio, const QColor& ink) {
@@ -90,6 +120,7 @@
         labels_.push_back({&row, widget, row.style.fittedAtOnce});
     }
     line_ = filledWidget(this, "Line2", colours::magenta);
+    line_->setAccessibleName(QStringLiteral("linea di frazione"));
     line_->stackUnder(label("Label2"));
     addPieces();
 
@@ -139,6 +170,7 @@
                                   : layout.backToFront.at(static_cast<std::size_t>(i));
             auto* piece = new QFrame(this);
             piece->setObjectName(QString("Shape%1(%2)").arg(row).arg(index));
+            piece->setAccessibleName(QStringLiteral("pezzo %1 di %2").arg(index).arg(pieces));
             piece->setFrameStyle(QFrame::Box | QFrame::Plain);
             piece->setAutoFillBackground(true);
             piece->stackUnder(findChild<QWidget*>(
@@ -175,11 +207,18 @@
     }
     for (int row = 1; row <= 9; ++row) {
         const ShapeRow& model = controls.Shape(row);
+        const int coloured = colouredPieces(model, row);
         for (int index = 1; index <= model.count(); ++index) {
             const Piece& p = model(index);
             QFrame* w = piece(row, index);
+            // Set only when it changes, so that a screen reader is not told twice.
+            const QString state =
+                pieceState(isColoured(model, row, index), coloured, model.count());
+            if (w->accessibleDescription() != state) {
+                w->setAccessibleDescription(state);
+            }
             // The unfilled piece shows the window background inside its border.
-            const bool filled = !(row == 9 && index == 2);
+            const bool filled = isFilled(row, index);
             setColour(w, QPalette::Window,
                       filled ? toQColor(p.fill, pal) : pal.color(QPalette::Base));
             setColour(w, QPalette::WindowText, toQColor(p.border, pal));
